The start script tests never run the script. They compare its text, and they pass odd directory names to a shell one at a time, outside any script. A script that reads correctly but changes to the wrong directory, loses the node number or fails to restart the game after a module would only show up on a sysop's machine.

Run the generated script in a real shell against a small stub game, for each of the odd directory names. Cover a start without a node number, a start with one, extra switches, and exit code 254. Also run the file that the utility itself writes.

The existing checks look at the start script from two sides, and neither side executes it. One side compares the text from `cfg::start_script_text` with a literal. The other loops over six directory names and expects `shell_pwd(dir + "/")` to print the directory back. `shell_pwd` probably only builds a `cd` from the quoted directory, so that loop tests the quoting on its own and not the script that has to use it.

That leaves a gap between the two. The literal comparison uses a directory that needs no quoting, and the loop with the difficult names never touches `start_script_text`. If the script put the directory into its `cd` lines unquoted, both checks would still pass. For the name "two words" the present loop still sees the right path, while the script's `cd` would receive two arguments and the game would not be found.

The control flow has the same problem. The script is meant to run the game once without a node number. With one, it is meant to loop, run the node's module script on exit code 254 and start the game again. Today this is pinned only as characters in a string. Someone who changes the script has to change the literal with it, and nothing then says whether the new text still behaves correctly.

I want a stub game, not the real program. The real one needs data files, a caller and a way to be driven to exit code 254, none of which matters here. The stub is a shell script named `quorvath` that prints its arguments after "game:". If a file named `again` lies in the current directory, the stub erases it and exits with 254; otherwise it ends with 0. A test can therefore ask for exactly one restart by creating that file, and the loop is sure to end.

The stub looks for `again` by a relative name, and the script starts `./quorvath` by a relative name too. No game lies in the directory above during the new test, so a failed `cd` leaves the output without its "game:" line. I therefore don't need to print the working directory. Two module scripts, `ext1.sh` and `ext2.sh`, print different text, so the test also shows that the node number selects the right one.

Take the directory "it's" and the argument "2", with `again` present. The expected output is "game:/N2", then "module 2", then "game:/N2" once more, each on its own line. Afterwards `again` must be gone, which confirms that the first run took the 254 path. With no argument the same directory gives just "game:", because the script passes the game nothing. With "1 /L" the output is "game:/N1 /L", so a switch after the node number reaches the game as a separate argument.

The six names are needed by two tests now, so I move them into one array, `odd_dir_names`, and let the existing loop read from it. The names and their order stay as they are, so that loop checks what it checked before. The alternative is to extend the existing test's loop. I prefer a separate test, because the existing one is about exact bytes and quoting, and a failure in the script's behaviour should carry its own name.

The script written by `cfg::make_shell_script` deserves one run as well. The test for it already checks that `quor.sh` has mode 0555 and contains the `cd` line for the program directory. Placing the stub game there and running the file by its path with "1" shows that the mode and the first line really make it executable. This has to happen before the test changes the mode to 0644 and overwrites the contents with "old", so it goes directly after the mode check.

There are a few details to get right. The scripts must be executable, so the helper that writes them calls `chmod` with 0755 and asserts that it succeeds. The path of the start script goes through `cfg::shell_word`, because the temporary directory's own path might need quoting. I use only the `out` member of what `run_shell` returns, and each run I ask for ends with status 0, so the tests don't depend on how that helper treats a failing command. Running the stub does require a temporary folder that allows execution, which is probably true wherever this suite runs.

The program itself doesn't change, and the checks already in these tests stay as they are. The comment at the top says that the script's directory goes through a real shell. That becomes too narrow once the script goes through one too, so I widen it. Each expectation inside the new loop carries the directory name in its failure message, so a quoting mistake points straight at the name that triggers it.

@@ -1,5 +1,5 @@
 // The utility's module list, installer, start script and reset: files byte for byte, the
-// start script's directory through a real shell, and what a reset erases and keeps.
+// start script and its directory through a real shell, and what a reset erases and keeps.
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +53,31 @@
     struct stat st {};
     return ::stat(name.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
+
+// Directory names that hold a space, a quote, a '$', a ';' and backticks, and a plain one. The
+// shell must take each as one word: "x;touch pwned" must never run touch.
+constexpr const char* odd_dir_names[] = {"two words", "it's", "a$HOME", "x;touch pwned", "b`id`", "plain-1.2_x"};
+
+// Writes a shell script that can be run by its path.
+void write_program(const std::string& path, const std::string& text) {
+    write_file(path, text);
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+}
+
+// Puts a stub game and the module scripts of nodes 1 and 2 into dir, which ends in "/". The game
+// prints its arguments. When the file "again" is in the current directory, it erases that file
+// and exits with 254, the code that asks for a module.
+void put_stub_game(const std::string& dir) {
+    write_program(dir + "quorvath",
+                  "#!/bin/sh\necho \"game:$*\"\nif [ -f again ]; then\n rm again\n exit 254\nfi\n");
+    write_program(dir + "ext1.sh", "#!/bin/sh\necho module 1\n");
+    write_program(dir + "ext2.sh", "#!/bin/sh\necho module 2\n");
+}
+
+// Runs the start script with the arguments and returns what the game and the modules printed.
+std::string run_start_script(const std::string& path, const std::string& args) {
+    return run_shell(cfg::shell_word(path) + " " + args).out;
+}
 }  // namespace
 
 TEST_F(cfg_modules, start_script_byte_for_byte) {
@@ -68,9 +93,7 @@
               "  fi\n done\nfi\n");
     // Every directory reaches the shell as one word, never as a command.
     std::string base = program_directory();
-    // The names hold a space, a quote, a '$', a ';' and backticks. "x;touch pwned" would create
-    // the file pwned if it ran as a command, which is checked below.
-    for (const char* name : {"two words", "it's", "a$HOME", "x;touch pwned", "b`id`", "plain-1.2_x"}) {
+    for (const char* name : odd_dir_names) {
         std::string dir = base + name;
         ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0) << name;
         EXPECT_EQ(shell_pwd(dir + "/"), dir + "\n") << name;
@@ -78,6 +101,28 @@
     // A path of plain characters is written without quotes.
     EXPECT_EQ(cfg::shell_word("/a/b-c_d.e/"), "/a/b-c_d.e/");
     EXPECT_FALSE(file_present("pwned"));
+}
+
+TEST_F(cfg_modules, start_script_runs_the_game_in_its_directory) {
+    std::string base = program_directory();
+    std::string script = base + "start.sh";
+    for (const char* name : odd_dir_names) {
+        // The game lies only in the odd directory, so it prints nothing unless the script's cd
+        // got there.
+        std::string dir = base + name + "/";
+        ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0) << name;
+        put_stub_game(dir);
+        write_program(script, cfg::start_script_text(dir, date_time_text()));
+        // Without a node number the game gets no arguments.
+        EXPECT_EQ(run_start_script(script, ""), "game:\n") << name;
+        // The node number becomes /N, and a switch after it stays an argument of its own.
+        EXPECT_EQ(run_start_script(script, "1"), "game:/N1\n") << name;
+        EXPECT_EQ(run_start_script(script, "1 /L"), "game:/N1 /L\n") << name;
+        // Exit code 254 runs the module script of that node, then the game once more.
+        write_file(dir + "again", "");
+        EXPECT_EQ(run_start_script(script, "2"), "game:/N2\nmodule 2\ngame:/N2\n") << name;
+        EXPECT_FALSE(file_present(dir + "again")) << name;
+    }
 }
 
 TEST_F(cfg_modules, start_script_is_written_once_unless_overwritten) {
@@ -87,6 +132,9 @@
     EXPECT_EQ(text.substr(0, 10), "#!/bin/sh\n");
     EXPECT_NE(text.find(" cd " + program_directory() + "\n"), std::string::npos);
     EXPECT_EQ(file_mode("quor.sh"), 0555);
+    // The file runs as it was written and starts the game that lies beside it.
+    put_stub_game(program_directory());
+    EXPECT_EQ(run_start_script(program_directory() + "quor.sh", "1"), "game:/N1\n");
     ::chmod("quor.sh", 0644);
     write_file("quor.sh", "old");
     ::chmod("quor.sh", 0555);
